The popup after a successful screenshot always shows the translated text followed by the product name in straight quotes. A translator cannot put the name mid-sentence, use the language's own quotation marks or mention the picture's size, because the reported resolution is dropped. Failure texts cannot name the product at all.

Let translators write `{product}` in the success and failure texts, and `{width}` and `{height}` in the success text, and show the real values there. A success text without `{product}` must still end with the quoted name, so that translations without these placeholders read as they do today.

ExportSuccessCallback builds its message by gluing three pieces onto the translation: a straight quote, the product name and another straight quote. The comment above that line already admits the cost, since even the space before the name has to come from the translated text. That fixes the word order for every language: the name comes last, in quotes chosen by the code. A language that needs the name in the middle of the sentence, or different quotation marks, has no way to get it.

The same callback receives the resolution of the exported picture and discards it with a void cast. The size is therefore at hand when the message is made, but no translation can mention it. The two failure paths pass the result of Translated straight to the popup, so a text such as a request to let the game save pictures cannot name the game either.

The wording belongs to the translator, so the decision about where the name goes should sit in the translated text. I let the text carry placeholders: `{product}`, `{width}` and `{height}`. Named placeholders suit this better than numbered ones, because a translator sees only the text and would have to guess what a number stands for. Width and height are separate so that each language picks its own sign or word between them.

An alternative is to add separate terms for the text before and after the name. That would double the entries for each message and still fix the order of name and size. Another is to use std::format with the translation as the format string, but a stray brace in a translation would then throw while the popup is being prepared. A small replacement function that copies whatever it does not recognise is safer for text that is edited outside the code.

Compatibility matters most here, because translations that already exist rely on the appended name. When the success text has no `{product}`, I append a quoted `{product}` to it before filling, so both cases go through the same function. With the text "Saved to " and the product name "Dress Up", the present code gives "Saved to 'Dress Up'", and the new code gives exactly the same string. With a missing LocalizationManager, Translated returns the term key, which is "ScreenSuccessed" for success; it contains no braces, so the quoted name still follows it.

A text that uses the placeholders shows the difference. Take "Picture of {width}x{height} saved by {product}!" with a resolution of 1080 by 1920 and the product name "Dress Up". The present code shows "Picture of {width}x{height} saved by {product}!'Dress Up'", with the braces in plain sight and the name tacked on behind the exclamation mark. The new code shows "Picture of 1080x1920 saved by Dress Up!". No quotes appear around the name, because a translator who places the name also chooses its quotation marks.

The replacement reads the text once from left to right and never searches a value it has just inserted. Replacing one placeholder after another over the whole string would be shorter, but then a product name that happens to contain "{width}" would be expanded in turn. With a single pass, the order of the entries in the list does not affect the result either. The function copies byte by byte, which is safe for UTF-8, because all placeholders are pure ASCII and cannot match inside a multi-byte character.

Unknown or misspelt placeholders such as "{Product}" stay in the message as written. Silently removing them would hide the mistake, whereas visible braces tell whoever checks the translation what to correct. A misspelt product placeholder in a success text also counts as no placement at all, so the quoted name is still appended and the player does not lose it.

The failure texts get the product name but not the size. BtnScreenshotMultiPlatform calls ExportFailureCallback with an empty Vector2Int, so a failure text that mentioned the size would tell the player about a picture of 0 by 0. For that reason the failure callback keeps ignoring its argument, and its comment now says why. The permission path shows the same failure term, so it has to fill the text in the same way; otherwise the same translation would show raw braces on one route and the name on the other. Its call to ShowBanners still comes before the popup.

The product name still depends on an ApplicationInfo that may be null. Today that leaves a pair of empty quotes behind the success text, and this does not change. When a text places the name itself, the placeholder becomes empty in the same situation. I move the null check into one helper, since three callbacks now need the name.

The new helpers are free functions in an unnamed namespace, because they need nothing from the component except values that can be passed in, and the class declaration can stay as it is. Translated keeps returning the raw translation, and its comment now says so. That matters because the success callback has to look for `{product}` before anything is filled. The description at the top of the file has to mention the placeholders too, as it is where a reader learns how a message is made.

A test should pin down the unchanged result first: a success text without placeholders plus the quoted name, and a failure text shown as it is. Then it should cover a success text with all three placeholders, a repeated `{product}`, a product name that itself looks like a placeholder, and an unknown one that stays put. Both failure callbacks should give the same message for a text containing `{product}`. It still has to be checked that no existing translation of these two terms contains one of the placeholders as literal text, though that is improbable.

@@ -1,11 +1,19 @@
 /*
  * Turns the outcome of a screenshot export into a popup message. While enabled it is subscribed to
  * the success and failure events of ScreenshotManager; each callback picks a term, has Translated
- * look it up and hands the text to ShowScreenshotStatusPopup. The permission callback is not tied
- * to an event here and is a direct call. The services come through Construct, and the callbacks
- * still show a message while these are null.
+ * look it up, fills the placeholders in the text and hands it to ShowScreenshotStatusPopup. The
+ * permission callback is not tied to an event here and is a direct call. The services come through
+ * Construct, and the callbacks still show a message while these are null.
+ *
+ * A translation may place {product} in the text of either term, and {width} and {height}, the
+ * picture's size in pixels, in the text of the success term.
  */
 #include "dressup/ScreenPopupLocalize.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/core/IAdsService.h"
 #include "platform/engine/core/Log.h"
@@ -13,6 +21,45 @@
 #include "platform/engine/ui/Text.h"
 #include "platform/localization/LocalizationManager.h"
 #include "platform/screenshot/ScreenshotManager.h"
+
+namespace {
+
+// Translators write these, so renaming one breaks the translations that use it.
+constexpr std::string_view PRODUCT_PLACEHOLDER = "{product}";
+constexpr std::string_view WIDTH_PLACEHOLDER = "{width}";
+constexpr std::string_view HEIGHT_PLACEHOLDER = "{height}";
+
+struct PlaceholderValue {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// Puts each value in the place of its placeholder, as often as that occurs. The text is read once
+// and inserted values are not searched, so a product name that looks like a placeholder is shown
+// as it is. Braces that match no entry stay in the text, where a misspelling can be seen.
+std::string FillPlaceholders(std::string_view text, const std::vector<PlaceholderValue>& values) {
+    std::string filled;
+    while (!text.empty()) {
+        auto match = std::find_if(values.begin(), values.end(), [text](const PlaceholderValue& entry) {
+            return text.starts_with(entry.placeholder);
+        });
+        if (match == values.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += match->value;
+            text.remove_prefix(match->placeholder.size());
+        }
+    }
+    return filled;
+}
+
+// Empty without application info.
+std::string ProductNameOf(const ApplicationInfo* applicationInfo) {
+    return applicationInfo != nullptr ? applicationInfo->ProductName() : std::string();
+}
+
+}  // namespace
 
 void ScreenPopupLocalize::Reflect(FieldVisitor& fields) {
     fields.Field("popupScreenshot", popupScreenshot);
@@ -53,6 +100,7 @@
     }
 }
 
+// The text as the translator wrote it; the callbacks fill its placeholders.
 std::string ScreenPopupLocalize::Translated() const {
     if (_localization == nullptr) {
         return msgLoc.mTerm;  // shown as its key, like any term without a translation
@@ -61,20 +109,26 @@
 }
 
 void ScreenPopupLocalize::ExportSuccessCallback(Vector2Int resolution) {
-    (void)resolution;
     // msgLoc is overwritten before Translated reads it, so a term set in the scene does not reach
     // the popup this way.
     msgLoc = LocalizedString(TERM_SUCCEEDED);
-    std::string product = _applicationInfo != nullptr ? _applicationInfo->ProductName() : std::string();
-    // The quoted product name follows the translation directly, so a space between them has to
-    // come from the translated text. Without application info the quotes stay empty.
-    ShowScreenshotStatusPopup(Translated() + "'" + product + "'");
+    std::string text = Translated();
+    if (text.find(PRODUCT_PLACEHOLDER) == std::string::npos) {
+        // A translation that does not place the product name gets it quoted at its end. It follows
+        // directly, so a space between them has to come from the translated text. Without
+        // application info the quotes stay empty.
+        text.append("'").append(PRODUCT_PLACEHOLDER).append("'");
+    }
+    ShowScreenshotStatusPopup(FillPlaceholders(text, {{PRODUCT_PLACEHOLDER, ProductNameOf(_applicationInfo)},
+                                                      {WIDTH_PLACEHOLDER, std::to_string(resolution.x)},
+                                                      {HEIGHT_PLACEHOLDER, std::to_string(resolution.y)}}));
 }
 
 void ScreenPopupLocalize::ExportFailureCallback(Vector2Int resolution) {
     (void)resolution;
+    // The resolution may be empty after a failure, so the text is offered the product name only.
     msgLoc = LocalizedString(TERM_FAILED);
-    ShowScreenshotStatusPopup(Translated());
+    ShowScreenshotStatusPopup(FillPlaceholders(Translated(), {{PRODUCT_PLACEHOLDER, ProductNameOf(_applicationInfo)}}));
 }
 
 void ScreenPopupLocalize::ExportFailurePermissionCallback() {
@@ -84,7 +138,7 @@
         // set.
         _adsService->ShowBanners();
     }
-    ShowScreenshotStatusPopup(Translated());
+    ShowScreenshotStatusPopup(FillPlaceholders(Translated(), {{PRODUCT_PLACEHOLDER, ProductNameOf(_applicationInfo)}}));
 }
 
 void ScreenPopupLocalize::ShowScreenshotStatusPopup(const std::string& msg) {
